On the limits page, the percent setting alone decides how a typed limit or range end is read. Someone who knows a limit as 80% while the page shows values, or as 150 bar while it shows percent, must flip the setting or convert by hand. A constant typed with a trailing percent sign should be taken as a percentage, and one typed with the variable's own physical unit as a value, whatever the page shows. Afterwards the box should show the result in the page's current form. Numbers typed without a unit must keep their present meaning.

When an edit box loses focus, OnCommand picks the member for that box and reads the text in one of two ways, and f.ValuesInPercent alone makes the choice. With the flag set, the four limits go through ReadFloat and PercentToValueFromBase, and the other fields go through ReadValue in percent. With the flag clear, every field goes through ReadValue as a value. What the user typed after the number plays no part in the choice.

The page's reading helpers are documented to refuse a text that is not a number and to write the old value back. So "80%" or "150 bar" probably just disappears when the focus leaves the box, and the Refresh at the end shows the stored value again. The entry is unambiguous, yet the user has to flip IDC_VALUES_IN_PERCENT, type the number and flip it back, or do the conversion by hand.

I want the unit in the text to override the flag for that one entry. One alternative is to flip ValuesInPercent when a percent sign is typed, but that flag belongs to the variable, and flipping it would convert every number on the page because one box was filled in differently. Another is to parse the number here with the standard library. That would put a second number reader beside ReadFloat and ReadValue, and the two could disagree on what counts as a number. So I only take the unit off, write the bare number back into the box and let the existing helpers read it. They keep their refusals and conversions.

The unit decision goes into a small function, TakeUnit, beside IsSupplied. It works on a string and the variable's kPhysicalUnit text and answers AsShown, Value or Percent. AsShown means that the flag decides, as it does now. The function changes the string only when it has removed a unit, so OnCommand touches the box only in that case. A text without a unit reaches ReadValue or ReadFloat exactly as it was typed, blanks included.

Take a variable with a physical range of 0 to 200, the unit "bar" and a HiHi of 150, on a page showing values. Typing "80%" now calls ReadValue with a false percent argument on the text "80%", which should be refused, so 150 stays. With the new lines the box holds "80", percent is true, ReadValue converts it over the range, and HiHi becomes 160. In the other direction, with ValuesInPercent set, typing "150 bar" into the MaxInput box is today read as a percentage and should be refused. Now it is read as the value 150, and the refreshed box shows 75.

The limits need care, because in percent mode they can be measured from the constant. If the page already shows percent, "10%" in a limit box has to mean the same as "10", so that case stays on the PercentToValueFromBase branch. If the page shows values, nothing on it is measured from the constant, and I take the percentage of the physical range through ReadValue. That is why the branch tests f.ValuesInPercent as well as the new local percent. A limit typed in its physical unit skips the branch and is stored as a plain value.

The physical unit can itself be "%". Then "50%" could be a value or a percentage, and on a range of 0 to 200 those are 50 and 100. I don't want to guess, so for such a variable the sign is removed and the page's current setting decides. A longer unit that merely ends in a percent sign, such as "vol%", is compared first and counts as the physical unit.

Two other inputs could go wrong. A dimensionless variable may have the unit "1", and a naive suffix test would turn "21" into "2", so a text made only of number characters is never split. A unit typed alone, "bar" or "%", would leave an empty box, and I am not sure the reading helpers refuse an empty text. TakeUnit leaves such an entry whole, so the helpers judge it as they do today.

When the physical range is empty, a percentage has no meaning. PercentToValue is declared to leave its output alone then, and ReadValue probably relies on it, so the limit should stay unchanged, but that is worth checking. Writing the bare number into the box raises a change notification, which is neither EN_KILLFOCUS nor BN_CLICKED and so goes on to the base class. The closing Refresh already puts the box back into the page's form, so only its comment needs a sentence about this.

A test should pin both directions, "80%" with values shown and "150 bar" with percent shown, and check that ValuesInPercent is unchanged afterwards. It should also cover "10" and "10%" giving the same limit in percent mode while the limits follow the constant, the unit "%" on a range other than 0 to 100, "21" with the unit "1", and a unit typed without a number leaving the stored value alone.

@@ -1,6 +1,8 @@
 // The variable's limits page: the four limits and the input and show ranges, as values or in
 // percent of the physical range (the limits measured from the constant when they follow it),
-// each limit and input end either a constant or supplied by the variable named beside it.
+// each limit and input end either a constant or supplied by the variable named beside it. A
+// constant may be typed with its unit: "80%" is a percentage and "150 bar" (the variable's
+// physical unit) a value, whichever of the two the page shows.
 #include "korvo/engineering/StationSheetPages.h"
 #include "korvo/model/PMakerConf.h"
 
@@ -8,6 +10,9 @@
 
 #include "platform/ui/ControlMessages.h"
 #include "platform/ui/WindowMessage.h"
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -37,6 +42,37 @@
     // The sign test comes first because -1 marks a row without a naming text and must not reach
     // GetText.
     return field.name >= 0 && *variable.GetText(field.name) != '\0';
+}
+
+// How a typed number is meant: as the page shows its numbers, or as its unit says.
+enum class EntryUnit
+{
+    AsShown,
+    Value,
+    Percent
+};
+
+// Takes a percent sign or the physical unit off the end of a typed text and tells which it was.
+// The text is changed only when a unit was taken off.
+EntryUnit TakeUnit(std::string& text, const std::string& physicalUnit)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return EntryUnit::AsShown;
+    const std::string entry = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // A plain number stays whole: with the unit "1", 21 is not 2.
+    if (entry.find_first_not_of("0123456789+-.,eE") == std::string::npos)
+        return EntryUnit::AsShown;
+    const bool physical = !physicalUnit.empty() && entry.ends_with(physicalUnit);
+    const std::size_t length = physical ? physicalUnit.size() : (entry.ends_with('%') ? 1 : 0);
+    // A unit alone is no entry; it is left for the reading to refuse.
+    if (length == 0 || length == entry.size())
+        return EntryUnit::AsShown;
+    text = entry.substr(0, entry.find_last_not_of(' ', entry.size() - length - 1) + 1);
+    // With "%" as the physical unit the sign does not tell the two apart.
+    if (physicalUnit == "%")
+        return EntryUnit::AsShown;
+    return physical ? EntryUnit::Value : EntryUnit::Percent;
 }
 } // namespace
 
@@ -93,7 +129,18 @@
         if (!IsSupplied(*variable, *field) && !variable->IsTextType())
         {
             LongOrFloat& value = variable->*field->field;
-            if (f.ValuesInPercent && field->fromBase)
+            char typed[256] = {};
+            GetDlgItemText(id, typed, static_cast<int>(sizeof(typed)));
+            std::string number = typed;
+            const EntryUnit unit = TakeUnit(number, variable->GetText(kPhysicalUnit));
+            // The bare number goes back into the box, where ReadFloat and ReadValue find it.
+            if (number != typed)
+                SetDlgItemText(id, number.c_str());
+            const bool percent =
+                unit == EntryUnit::AsShown ? f.ValuesInPercent != 0 : unit == EntryUnit::Percent;
+            // Only a page in percent measures limits from the constant; on a page of values a
+            // typed percentage is one of the physical range.
+            if (percent && f.ValuesInPercent && field->fromBase)
             {
                 // The box starts from the present percentage, and the limit is changed only if
                 // ReadFloat succeeds.
@@ -103,7 +150,7 @@
             }
             else
             {
-                ReadValue(id, *variable, value, f.ValuesInPercent);
+                ReadValue(id, *variable, value, percent);
             }
         }
     }
@@ -116,7 +163,8 @@
     else
         return CStationSheetPage::OnCommand(wParam, lParam);
     // Also runs when nothing was stored, so the box goes back to showing the variable's own value,
-    // and a flipped percent flag converts every shown number at once.
+    // and a flipped percent flag converts every shown number at once. A number typed with the
+    // other unit turns into the form the page shows.
     Refresh();
     return TRUE;
 }
